The template filler has two separate copies of the rule that turns a string item into plain text, one for shared strings and one for inline strings in cells. Both join the rich-text runs in order and leave out phonetic runs, but only one of them explains why. A correction made to one copy could easily miss the other, and the same text would then read differently depending on how the spreadsheet program stored it. Please have that rule stated once and used for both kinds of string. The text read from existing templates must stay exactly the same.

A template cell can hold its text in two ways: as an index into the shared strings part, or inline in the cell with type inlineStr. The text itself has the same structure in both cases: either one t element or several rich-text runs that each contain a t, possibly with rPh elements carrying phonetic hints. readSharedStrings and cellText each walk that structure with their own recursive lambda named collect. Both append the text of a t, skip an rPh with everything below it, and descend into any other element.

The two lambdas differ only in form. The one in readSharedStrings takes the output string as a parameter, while the one in cellText captures a local text variable. The remark that phonetic runs are not part of the text appears only in readSharedStrings, so a reader of cellText has to infer why rPh is excluded. The real risk is drift: if one walk learns to skip or accept another element and the other does not, a placeholder could be recognised in a shared string and missed in an inline one.

I want one free function, appendItemText, that takes a node and the string to append to, placed among the file's other small helpers. Appending suits both callers better than returning a string. cellText loops over the cell's children and collects every child named is into a single text, so a cell with more than one such child gets their concatenation today. Passing the same string to each call preserves that without an extra join. readSharedStrings already creates a fresh text for each si, so it fits the same signature.

I considered keeping a single lambda as a member of Filler, or having cellText reuse the walk inside readSharedStrings, but the walk needs no state from the class. A recursive lambda also has to go through std::function or take itself as a parameter in order to call itself, whereas an ordinary function can simply recurse. With both lambdas gone, the direct include of functional loses its reason here. The callbacks given to editReferences are typed by AreaEdit in xlsxreferences.h, and that header includes functional itself.

Take a shared item si whose children are a run r with the t "No:", an rPh with the t "x", and a second run r with the t "[客户]". Today, collect starts at si, descends into the first run and appends "No:", ignores the rPh, and appends "[客户]", so "No:[客户]" goes into m_sharedStrings. appendItemText visits the same nodes in the same order and gives "No:[客户]" too. If the same three children sit under an is element of an inlineStr cell, cellText returns "No:[客户]" both before and after the change.

The edge cases keep their results as well. An si without children still appends nothing, yet its empty string is still stored, which matters because an item's position in m_sharedStrings must equal its index in the part. An inlineStr cell without an is child still returns empty text, because the loop finds nothing to collect. The comparison uses localName, so a prefixed element such as x:t is treated like t, exactly as it is now. Recursion depth is no new concern, because the XML parser already rejects documents that nest deeper than 256 levels.

Nothing changes for the callers of TemplateExport: the helper stays internal to this source file, and the public class keeps its interface. The comment about phonetic runs moves to the helper, where it covers both kinds of string. The comment about item positions stays in readSharedStrings, since it describes the list and not the walk. The branch of cellText that looks up a shared string by the index in v is not part of the duplication, so I leave it alone.

A useful test would fill two templates that differ only in how a field cell stores its text, one shared and one inline. Each text should consist of two runs with a phonetic run between them and a placeholder in the second run. Both filled cells should read the same, with the placeholder replaced and the phonetic text absent. A second case with an empty shared item ahead of the field's item would pin down the index alignment. Both cases should pass with the present code too, which is the right property for a refactoring that must not alter any result.

@@ -19,7 +19,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <functional>
 #include <map>
 
 using namespace Xlsx;
@@ -54,6 +53,21 @@
     Ref r;
     parseRef(cell.attribute(QStringLiteral("r")), r);
     return r;
+}
+
+// Appends the text of a string item to out: the si of a shared string or the is of an inline one.
+// The runs of a rich-text item are joined in document order.
+void appendItemText(const XmlNode &node, QString &out)
+{
+    const QString local = node.localName();
+    if (local == QLatin1String("t")) {
+        out += node.text;
+        return;
+    }
+    if (local == QLatin1String("rPh"))  // phonetic runs are not part of the text
+        return;
+    for (const XmlNode &c : node.children)
+        appendItemText(c, out);
 }
 
 // Turns every shared formula of a sheet into its own formula, so that rows can be moved and copied.
@@ -198,18 +212,10 @@
     if (!m_package.find(QStringLiteral("xl/sharedStrings.xml")))
         return;
     const XmlNode sst = parsePart(m_package, QStringLiteral("xl/sharedStrings.xml"));
-    // Concatenates the text runs of a rich-text item in order. An item's position in
-    // m_sharedStrings equals its index in the part.
-    std::function<void(const XmlNode &, QString &)> collect = [&](const XmlNode &n, QString &out) {
-        if (n.localName() == QLatin1String("t"))
-            out += n.text;
-        else if (n.localName() != QLatin1String("rPh"))  // phonetic runs are not part of the text
-            for (const XmlNode &c : n.children)
-                collect(c, out);
-    };
+    // An item's position in m_sharedStrings equals its index in the part.
     for (const XmlNode &si : sst.children) {
         QString text;
-        collect(si, text);
+        appendItemText(si, text);
         m_sharedStrings << text;
     }
 }
@@ -444,16 +450,9 @@
     const QString type = cell.attribute(QStringLiteral("t"));
     if (type == QLatin1String("inlineStr")) {
         QString text;
-        std::function<void(const XmlNode &)> collect = [&](const XmlNode &n) {
-            if (n.localName() == QLatin1String("t"))
-                text += n.text;
-            else if (n.localName() != QLatin1String("rPh"))
-                for (const XmlNode &c : n.children)
-                    collect(c);
-        };
         for (const XmlNode &c : cell.children)
             if (c.localName() == QLatin1String("is"))
-                collect(c);
+                appendItemText(c, text);
         return text;
     }
     for (const XmlNode &c : cell.children)
